On the day page, a bell is only a small picture: nothing on it says which day and hour it belongs to, though a bell rings only for its own day. Resting the pointer on a bell should show its date and hour in French, and a slot without a bell should show nothing.

affiche_cloche goes through the nombre_creneaux slots. Where fiche_agenda.cloches[k] is not zero, it puts the "cloche" pixmap on a[k]; elsewhere it clears that label. The picture is therefore the same for every hour and every day. A user who has turned to another day's page sees a bell that looks exactly like one set for today, and the label itself gives no way to tell them apart.

A tooltip fits this need because it takes no room on the page and leaves the picture as it is. Writing the hour beside the bell would need space that a small label probably does not have. I build the text in a file-local function, infobulle_de_cloche, so the header does not change. The date comes from jour_page, mois_page and annee_page rather than from the clock, because the bell belongs to the page on display. form1_calendrier.cpp also calls affiche_cloche, probably once those three members hold the new page's date; that order is worth checking. The wording stays neutral, "Cloche du ... à ...", so it also suits a page whose day is past.

With a bell at k = 6 on the page of 16 December 2024, the present lines set the pixmap and nothing else. The new lines also set the tooltip "Cloche du 16/12/2024 à 14h00", since the hour is k + 8. At k = 0 the hour is padded to two digits, which gives "08h00". QLabel::clear empties the label's content but not its tooltip, so the branch without a bell has to reset the tooltip explicitly. Otherwise a removed bell, or one from the previous page, would leave its text behind on an empty label.

A test should set a bell, call affiche_cloche and compare the label's toolTip() with the full text, including the padded 08h00 case. It should then take the bell away, display again and expect an empty tooltip. Showing the same slot for two different dates would also pin down that the date follows the page and not the current day.

@@ -18,6 +18,19 @@
 #include <bitset>
 #include <exception>
 
+namespace {
+
+// What a bell's picture says under the pointer: the day and the hour it
+// rings for, since a page on display need not be today's.
+QString infobulle_de_cloche(const QDate& date, int heure)
+{
+    return QStringLiteral("Cloche du %1 à %2h00")
+        .arg(date.toString(QStringLiteral("dd/MM/yyyy")))
+        .arg(heure, 2, 10, QLatin1Char('0'));
+}
+
+}
+
 void TForm1::Timer1Timer()
 {
     sonne_cloche();
@@ -101,11 +114,15 @@
 
 void TForm1::affiche_cloche()
 {
+    const QDate date_page(annee_page, mois_page, jour_page);
     for (int k = 0; k < nombre_creneaux; ++k) {
-        if (fiche_agenda.cloches[k] != 0)
+        if (fiche_agenda.cloches[k] != 0) {
             a[k]->setPixmap(bitmap_ressource(QStringLiteral("cloche")));
-        else
+            a[k]->setToolTip(infobulle_de_cloche(date_page, k + 8));
+        } else {
             a[k]->clear();
+            a[k]->setToolTip(QString());
+        }
     }
 }
 
